The pre-flight report lists the address ranges an upgrade will send, but it says nothing when those ranges overlap. It also cuts a record that runs past the end of its bank down to the bank's last address, so the surplus bytes go unmentioned. Either case suggests a badly built file, and the user should learn of it before the transfer starts. Please have the report end with a note of the addresses sent more than once, per bank, and of the number of data bytes past the end of each bank. Reports for plans with neither problem must stay as they are.

The report already prints what a plan covers: one line per range, with the bank name and the first and last address as four hex digits. Two kinds of doubtful file pass through it without comment. In one, some addresses are sent twice. In the other, a record starts near the end of a bank and carries more bytes than the bank has room for.

The first case follows from how the ranges are built. addToRanges extends only the most recent range, and only when the bank matches and the new record starts right after it. Anything else, including a lower address, starts a new range. That is sound for showing the file's order, but it means two entries in plan.ranges can cover the same addresses, and the report prints them one under the other as if they were separate.

Take two upper-bank data records of 16 bytes each, at 8000 and then at 8008. The second does not start at 8010, so the present report shows "  Upper bank: 8000-800F" and "  Upper bank: 8008-8017". A reader has to do the hex arithmetic to see that 8008-800F appears in both. In a long list with other ranges in between, that is easily overlooked.

The second case follows from the clipping in planUpgrade. The range's end is the smaller of the record's last address and kBankBytes - 1, while plan.dataBytes grows by the whole of fields.count. A record of 16 bytes at FFF8 therefore shows as "  Upper bank: FFF8-FFFF", which is 8 addresses, although it adds 16 to the data bytes to send. The 8 surplus bytes are counted in the total, but the report does not say where they belong.

I want both facts in the report, because korvo-cli and the wizard both take their text from preflightReport and so get the same warning. I don't want to refuse such a plan. Whether the controller tolerates a repeated address or a record past the bank's end is probably a matter for the device, and the report's role is to state facts before the transfer.

Neither fact needs a new field in UpgradePlan. The repeated addresses follow from plan.ranges, and the surplus bytes follow from the address, count and bank kept in each PlannedRecord. Deriving them when the report is built leaves the plan structure alone and keeps the extra work out of planUpgrade. The alternative of making addToRanges merge overlapping ranges would be worse, since it would hide the very thing I want to show and would change the range lines as well.

For the overlaps I sort a copy of the ranges by bank and first address, then walk through it while remembering the highest address covered so far in the bank. The part of the next range that lies at or below that address is repeated. This holds because the range that reached the highest address started no later than the current one, so it covers everything in between. Within a single range no address can occur twice, because a range only grows by records that start right after its end.

Three or more ranges over the same addresses need some care, or the same stretch is named several times. I keep the last repeated address already noted in the bank and begin the next repeated part after it. Three copies of 8000-800F then give a single 8000-800F, since the third copy has nothing left to add. Parts that touch are joined by addToRanges, whose rule for directly adjacent ranges is exactly what is needed there. Both remembered addresses start again at -1 when the bank changes, so the same address in the lower and the upper bank does not count as repeated.

The surplus is simpler: for each data record of a bank I add address plus count minus kBankBytes where that is positive. A record of 16 bytes at FFF0 ends exactly at FFFF and adds 0, while the one at FFF8 adds 8. I sum per bank and print one line for each bank that has a surplus, because a line for every such record could make the report very long on a badly broken file.

The notes go after the estimated time, at the very end, so that the existing lines keep their positions even when there is something to note. For the first example the report gains "Addresses sent more than once:" followed by "  Upper bank: 8008-800F". For the second it gains "Data bytes past the end of the upper bank: 8". When neither problem exists, the list of notes is empty and the report has the same lines as today.

The repeated ranges should look the same as the ranges above them, so I move the bank name and the range text into small helpers that both places use. The existing range line keeps its two leading spaces, its wording and its hex format. std::sort needs the algorithm header, which also properly covers the std::min and std::max calls the code already makes. The comments on addToRanges, on the clipping and at the top should mention the notes, so that a reader who wonders about overlapping or clipped ranges finds where they are reported.

The clipping itself stays. The range line is about addresses in the bank, and an end such as 10007 would not fit four hex digits. The estimate also stays as it is, because repeated and surplus bytes are still sent and still take time on the line. The ranges are passed by value to the function that sorts them, so plan.ranges keeps its file order for the report and for any other reader of the plan.

Tests should pin down the two example inputs with their exact lines. They should also cover a bank change between equal addresses, which must give no note, and three copies of one record, which must give one repeated range. A record ending exactly at FFFF and two adjacent records mark the boundaries where nothing may be added. A further check that a sound plan's report still ends with its estimated time guards the promise that ordinary reports do not change.

@@ -3,10 +3,13 @@
  * records, the records the procedure sends are kept, and the data bytes are counted. Contiguous
  * addresses are merged into per-bank ranges. recordsOnLine and lineCharacters add the uKorvo
  * three-record preamble to the file's records. estimatedTransferMs and preflightReport are both
- * built on those two counts, so the estimate and the report change together with the plan.
+ * built on those two counts, so the estimate and the report change together with the plan. The
+ * report ends with notes on addresses sent more than once and on data past the end of a bank; a
+ * plan with neither gets no notes.
  */
 #include "upgrade/upgradeplan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo {
@@ -14,7 +17,7 @@
 namespace {
 // Only the most recent range can grow, and only when the bank matches and the new record starts
 // right after it. For example, 8000-800F followed by 16 bytes at 8010 becomes 8000-801F. A gap, a
-// bank change or a lower address starts a new range.
+// bank change or a lower address starts a new range, so ranges can overlap: see repeatedRanges.
 void addToRanges(std::vector<AddressRange> &ranges, int bank, int first, int last)
 {
     if (!ranges.empty()) {
@@ -31,6 +34,76 @@
 {
     // Pads to four digits in upper case: 0x10 gives "0010", and 0xFFE4 gives "FFE4".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString bankName(int bank)
+{
+    return bank == 1 ? QStringLiteral("Upper") : QStringLiteral("Lower");
+}
+
+QString rangeText(const AddressRange &range)
+{
+    // For example "Upper bank: 8000-801F".
+    return QStringLiteral("%1 bank: %2-%3")
+        .arg(bankName(range.bank), hex4(range.first), hex4(range.last));
+}
+
+// The addresses that more than one range covers, by bank and address, each named once. For example,
+// 8000-800F and 8008-8017 in the same bank give 8008-800F.
+std::vector<AddressRange> repeatedRanges(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const AddressRange &a, const AddressRange &b) {
+        return a.bank != b.bank ? a.bank < b.bank : a.first < b.first;
+    });
+    std::vector<AddressRange> repeated;
+    int bank = -1;
+    int covered = -1; // highest address covered so far in the bank
+    int noted = -1;   // highest address already in repeated for the bank
+    for (const AddressRange &range : ranges) {
+        if (range.bank != bank) {
+            bank = range.bank;
+            covered = -1;
+            noted = -1;
+        }
+        const int first = std::max(range.first, noted + 1);
+        const int last = std::min(range.last, covered);
+        if (first <= last) {
+            addToRanges(repeated, bank, first, last);
+            noted = last;
+        }
+        covered = std::max(covered, range.last);
+    }
+    return repeated;
+}
+
+// Data bytes of one bank's records that lie past its last address: 16 bytes at FFF8 give 8.
+qint64 bytesPastBankEnd(const std::vector<PlannedRecord> &records, bool upper)
+{
+    qint64 bytes = 0;
+    for (const PlannedRecord &record : records) {
+        if (record.data && record.upper == upper)
+            bytes += std::max(0, record.address + record.count - kBankBytes);
+    }
+    return bytes;
+}
+
+// The report's closing notes; empty when no address repeats and every record fits its bank.
+QStringList addressNotes(const UpgradePlan &plan)
+{
+    QStringList notes;
+    const std::vector<AddressRange> repeated = repeatedRanges(plan.ranges);
+    if (!repeated.empty())
+        notes << QStringLiteral("Addresses sent more than once:");
+    for (const AddressRange &range : repeated)
+        notes << QStringLiteral("  %1").arg(rangeText(range));
+    for (int bank = 0; bank <= 1; ++bank) {
+        const qint64 bytes = bytesPastBankEnd(plan.records, bank == 1);
+        if (bytes > 0)
+            notes << QStringLiteral("Data bytes past the end of the %1 bank: %2")
+                         .arg(bankName(bank).toLower())
+                         .arg(bytes);
+    }
+    return notes;
 }
 } // namespace
 
@@ -77,7 +150,7 @@
                 ++plan.dataRecords;
                 plan.dataBytes += fields.count;
                 // The range's end is clipped to the bank's last address, so a record running past
-                // it is shown ending there.
+                // it is shown ending there. The report's notes count the bytes past it.
                 addToRanges(plan.ranges, upper ? 1 : 0, fields.address,
                             std::min(fields.address + fields.count - 1, kBankBytes - 1));
             }
@@ -110,9 +183,7 @@
                  .arg(plan.dataRecords);
     lines << QStringLiteral("Data bytes to send: %1").arg(plan.dataBytes);
     for (const AddressRange &range : plan.ranges)
-        lines << QStringLiteral("  %1 bank: %2-%3")
-                     .arg(range.bank == 1 ? QStringLiteral("Upper") : QStringLiteral("Lower"),
-                          hex4(range.first), hex4(range.last));
+        lines << QStringLiteral("  %1").arg(rangeText(range));
     // Empty version texts print as "(none)" instead of a blank.
     const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
     lines << QStringLiteral("File version: %1    Controller version: %2")
@@ -125,6 +196,8 @@
                  .arg(facts.baud)
                  .arg(ms / 60000)
                  .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+    // Last, so that the lines above keep their places whether or not there is something to note.
+    lines << addressNotes(plan);
     return lines;
 }
 
